The command-line tests always begin with built-in default settings, and the comparison line lists only what differs from those defaults. A single option that stores a default value, such as `-baud 115200`, therefore looks exactly like an option that was ignored. At real start-up the options land on settings loaded from a saved file. Please cover options applied over a saved, non-default profile: a value set back to its default must show up, settings that are not named must stay as saved, and start-up actions must leave the saved settings alone. Existing expectations stay as they are.

`outcome()` condenses a target into one line, and the settings part of that line comes from comparing two stores. One store receives `AppSettings{}` and the other receives `target.record`, and a key is listed only when the two values differ. A fresh `RecordingTarget` also holds a default `AppSettings` in `record`, so the comparison base and the real starting point coincide. That is why the scheme works for options that move a setting away from its default.

The weakness is the opposite direction. When an option stores the default value, the record before the call, the record after it and the comparison base all agree, so the line is empty. An option that the parser silently dropped would give the same empty line. The check passes in both situations and therefore says nothing about that option.

Take `-baud 115200`. The default of `baud` is 115200, so today `outcome()` returns an empty string whether or not the value was stored. If the record starts at 9600 and the comparison base is that same record, a correct first pass yields `baud=115200`, while an ignored option still yields an empty string. The two behaviours can then be told apart.

There is a partial workaround already: an option can be given twice, as in `-echo yes -echo maybe`, which ends at the default. That proves that a later occurrence overrides an earlier one within a single command line. It does not describe the common case, where the earlier value comes from the settings file and the command line names the option once. It also says nothing about the settings that the line does not mention, because those are at their defaults anyway.

So I want `outcome()` to accept the settings that the target started from. A third parameter, `start`, defaulting to `AppSettings{}`, does this with little disturbance: calls with one or two arguments keep their meaning and their expected text. The default temporary lives until the end of the calling expression, and `outcome()` only reads it inside its own body, so binding it to a const reference is safe. The local store called `defaults` would then have a misleading name, so it becomes `before`, and the comments about defaults have to follow.

The alternative is to leave `outcome()` alone and compare against the defaults even when the record starts elsewhere. Each expectation would then list every saved value that survived, which buries the one or two changes that matter. Comparing whole `AppSettings` objects against hand-built expected records is also possible, but it loses the compact option-to-result tables that this file is built on, and a mismatch would be harder to read than a `key=value` line.

The profile itself belongs in a small helper, `savedSettings()`, because two tests need it. Each setting that the new table changes gets a non-default value there, otherwise the same blind spot would return for that key. I keep those values within what the program itself accepts, for example a delay of 20 and an opacity of 40, so that they look like something a file could really hold. `windowGeom` and `playStripLf` also get unusual values although no row names them; if a pass reset them, they would appear in the line as unexpected changes. I leave out the host, the bell sound file and the screenshot folder and base name, since the table does not need them to make its point.

The rows mostly set values back to their defaults, and a few of them go through a fallback. For `-bgimage none -bgfit fill -bgopacity 250`, the saved values are `old.png`, `center` and 40. Compared with that profile, the expected line is `image= fit=aspect opacity=100`: the image is cleared, the unknown fit falls back to the default, and the opacity is held at 100. Under the present comparison with a default start, the same options give an empty line. The cleared image reads as `image=` with nothing after it because `writeSettings` removes the key for an empty string and the recording store keeps that as an empty value.

Some rows must show no setting change at all. An empty command line leaves the profile intact, and so does `-baud 9600 -echo on -bgopacity 40%`, which repeats what is saved. The arguments `-bogus -baud` are an unknown name and an option without its value, so only `unknown=-bogus -baud` is expected and the saved baud rate survives. With `-maximize -connect -lock` the first pass records the flag and touches no setting, which gives `maximize`. The order of the keys in each expectation follows the order of the record, because that is how `writeSettings` writes its fields.

The same rows are worth running through the other two passes. `afterWindow` only runs the lock options and actions, so the saved record must come out equal to what went in. `forwarded` stores the values as well as applying them live, so its record must equal the one that the first pass produced. I do not check the live calls here, because the effect table that follows already has that job, and repeating it would only duplicate expectations.

The start-up actions test fits the same purpose. It runs `-connect` with and without the save flag, but it starts from a default record and never looks at that record afterwards. Starting it from the profile and requiring the same profile at the end shows that connecting, and the save that may follow it, does not alter what the user had stored. Its log and persistence checks remain unchanged.

No production code has to move for this, and the expectations rest on documented rules and on behaviour that is already tested, such as case folding, the boolean words and the fallback to a default for unknown names. The main risk is a mistyped key or a wrong order in the new table, which would show up as a failing row together with its option string.

@@ -1,8 +1,10 @@
 /*
  * Tests command-line handling over three passes. The beforeWindow pass stores normalised settings
  * and start-up flags in a RecordingTarget, and the afterWindow and forwarded passes log the calls
- * they make. outcome() turns a target into one comparable line: it writes the defaults and the
- * recorded settings through separate ProfileStores and lists only the keys whose values differ.
+ * they make. outcome() turns a target into one comparable line: it writes the settings the target
+ * started from (the defaults unless a test says otherwise) and the recorded settings through
+ * separate ProfileStores and lists only the keys whose values differ. One table starts from a
+ * saved profile, so that an option which stores a default value shows in the line as well.
  * After those keys it appends the flags, the unknown options and the call log. Table-driven tests
  * run every option string through commandLine and check both the line and the return value. A
  * final test pins option names, value kinds and the accepted boolean words.
@@ -39,20 +41,20 @@
     }
 };
 
-// What a pass left behind in one line: the settings that differ from the
-// defaults, the start-up flags, then the logged calls.
-std::wstring outcome(const RecordingTarget& target, bool withSettings = true) {
-    // Writing the defaults and the recorded settings through separate stores lets a key-by-key
+// What a pass left behind in one line: the settings that differ from `start`,
+// the start-up flags, then the logged calls.
+std::wstring outcome(const RecordingTarget& target, bool withSettings = true, const AppSettings& start = AppSettings{}) {
+    // Writing the starting and the recorded settings through separate stores lets a key-by-key
     // comparison yield only the changed values, in the order writeSettings emits them.
-    KeyValues defaults, now;
-    writeSettings(AppSettings{}, defaults);
+    KeyValues before, now;
+    writeSettings(start, before);
     writeSettings(target.record, now);
     std::wstring text;
     // A separating space is added only when both text and the word are non-empty, and empty words
     // are dropped, so a target with no flags, unknowns or log adds nothing.
     const auto add = [&](const std::wstring& word) { text += (text.empty() || word.empty() ? L"" : L" ") + word; };
     for (const std::wstring& key : now.order) {
-        if (withSettings && now.values[key] != defaults.values[key]) add(key + L"=" + now.values[key]);
+        if (withSettings && now.values[key] != before.values[key]) add(key + L"=" + now.values[key]);
     }
     const StartupFlags& flags = target.flags;
     add(std::wstring(flags.maximize ? L"maximize" : L"") + (flags.slim ? L" slim" : L"") + (flags.save ? L" save" : L""));
@@ -60,6 +62,35 @@
     add(flags.unknownOptions.empty() ? L"" : L"unknown=" + flags.unknownOptions);
     add(target.log);
     return text;
+}
+
+// A profile as an earlier run may have saved it. Every setting that kOverSaved changes differs
+// from its default here; windowGeom and playStripLf differ too, although no row names them.
+AppSettings savedSettings() {
+    AppSettings saved;
+    saved.lastPort = L"COM7";
+    saved.windowGeom = L"900x700+10+20";
+    saved.mode = L"lan";
+    saved.netPort = L"4001";
+    saved.proto = L"UDP";
+    saved.baud = L"9600";
+    saved.framing = L"7E1";
+    saved.palette = L"one-HALF";
+    saved.inputMode = L"line";
+    saved.lineTerminator = saved.playEol = L"LF";
+    saved.displayMode = L"HEX";
+    saved.geometry = L"132x24";
+    saved.cursorStyle = L"outline";
+    saved.playCharDelayMs = saved.playEolDelayMs = 20;
+    saved.bellMode = L"chime";
+    saved.bgImage = L"old.png";
+    saved.bgFit = L"center";
+    saved.bgOpacity = 40;
+    saved.ssFormat = L"jpg";
+    saved.localEcho = saved.captureHex = saved.ssAutonumber = saved.ssWithBg = saved.ssWithGlass = true;
+    saved.autoScroll = saved.cursorBlink = saved.rts = saved.dtr = saved.playStripLf = false;
+    saved.mediaCache = saved.mediaRepo = saved.sounds = false;
+    return saved;
 }
 
 // Options -> what the pass before the window stores (it shows nothing yet).
@@ -88,6 +119,24 @@
     {L"-size 1x1 -size", L"size=1x1 unknown=-size"},
 };
 
+// Options -> what the first pass changes in savedSettings(). Most rows go back to a default.
+const std::pair<const wchar_t*, const wchar_t*> kOverSaved[] = {
+    {L"", L""},
+    {L"-port COM3 -serial -netport 5000 -proto tcp", L"last.port=COM3 mode=serial network.port=5000 proto=TCP"},
+    {L"-baud 115200 -framing 8n1 -palette Campbell", L"baud=115200 framing=8N1 palette=Campbell"},
+    {L"-echo maybe -inputmode lines -cursor beam", L"local_echo=false input_mode=char cursor_style=block"},
+    {L"-lineterm cr -autoscroll on -displaymode ansi -geometry 80x25", L"line_terminator=CR auto_scroll=true display_mode=ANSI geometry=80x25"},
+    {L"-cursorblink on -rts yes -dtr 1", L"cursor_blink=true rts=true dtr=true"},
+    {L"-playchardelay 5 -playeoldelay 10 -playeol cr", L"play_char_delay_ms=5 play_eol_delay_ms=10 play_eol=CR"},
+    {L"-capturehex off -bell ding -mediacache on -mediarepo on -sounds TRUE",
+     L"capture_hex=false bell_mode=ding media_cache=true media_repo=true sounds=true"},
+    {L"-bgimage none -bgfit fill -bgopacity 250", L"image= fit=aspect opacity=100"},
+    {L"-ssautonumber off -ssformat gif -sswithbg off -sswithglass off", L"autonumber=false format=png withbg=false withglass=false"},
+    {L"-baud 9600 -echo on -bgopacity 40%", L""},
+    {L"-bogus -baud", L"unknown=-bogus -baud"},
+    {L"-maximize -connect -lock", L"maximize"},
+};
+
 // Each row is parsed into a fresh target. The rows pin the normalisations: cursor Underline is
 // stored as double, -bgopacity -3 and "half" become 0, and delays are held to 0..500, so
 // 4294967297 stores 500 and -5 stores 0. A later occurrence overrides an earlier one, so -echo yes
@@ -101,6 +150,22 @@
         // The size rows show that a zero or negative size and an uppercase X leave no size, while
         // a valid earlier -size survives a later invalid one.
         EXPECT_EQ(outcome(target), stored) << options;
+    }
+}
+
+// Settings that a row does not name must keep their saved value, or they would show in the line.
+TEST(CommandLine, OptionsOverSavedSettingsChangeOnlyWhatTheyName) {
+    const AppSettings saved = savedSettings();
+    for (const auto& [options, changes] : kOverSaved) {
+        const auto args = commandLine(options);
+        RecordingTarget stored, started, running;
+        stored.record = started.record = running.record = saved;
+        EXPECT_EQ(applyCommandLine(args, CommandPass::beforeWindow, stored), 0) << options;
+        EXPECT_EQ(outcome(stored, true, saved), changes) << options;
+        EXPECT_EQ(applyCommandLine(args, CommandPass::afterWindow, started), 0) << options;
+        EXPECT_EQ(started.record, saved) << options;
+        EXPECT_EQ(applyCommandLine(args, CommandPass::forwarded, running), 0) << options;
+        EXPECT_EQ(running.record, stored.record) << options;
     }
 }
 
@@ -162,7 +227,9 @@
     for (const bool save : {false, true}) {
         RecordingTarget target;
         target.flags.save = save;
+        target.record = savedSettings();
         applyStartupActions(commandLine(L"-connect"), target);
+        EXPECT_EQ(target.record, savedSettings());  // neither the action nor the save alters a setting
         EXPECT_EQ(target.log, save ? L"connect; save" : L"connect");
         EXPECT_EQ(target.persistAtLastCall, save);
         EXPECT_TRUE(persistSettings);
